In a table's layout, `column_widths` can only hold integers. Any other element is dropped, so each width after it moves to an earlier column, and a layout cannot leave a middle column open or size a column relative to the table. Each element should apply to the column at its own position. Besides integers, the array should accept a percentage of the item's width such as "25%", and a number of parts of the remaining width such as "2*", with up to three digits. Any other element should count as one part. Layouts with only integers must keep their current widths.

The column widths of a table are settled in two steps. `build` reads `column_widths` with `LayoutParams::getIntegerList` and passes the result to `layoutColumns`. That function gives the first names the given widths and divides what is left of the item's width equally among the remaining names. So a layout can only describe a prefix of fixed widths followed by equal shares.

The more serious problem is in the reading step. `getIntegerList` is documented to return the integer values in order and to skip other elements. Once an element is skipped, its position is lost, and every later width slides one column to the left. With three columns, an item width of 200 and the array 50, "", 70, `layoutColumns` receives 50 and 70. The columns become 50, 70 and 80, although the author clearly wants the open column in the middle.

The second gap is that nothing can be expressed relative to the table. With four columns, a width of 200 and the array "25%", "2*", 30, "*", only the 30 survives today. It lands on the first column, 170 is left for three columns, and the result is 30, 56, 56 and 56. None of the relative sizes has any effect, and the fixed width is on the wrong column.

I want each element to become a small value that keeps its position: a unit and an amount. Three units are enough. A fixed width is taken as it is, a percentage refers to the item's width, and parts divide whatever the first two leave. The existing rule for columns without a width is then simply one part per column, so I can make that the default of the new `ColumnWidth` struct instead of a separate case.

`getIntegerList` cannot supply this, because the positions are already gone when it returns. `getTextList` has the same flaw for the integers. I therefore fetch the array itself with `LayoutParams::getAny` and `ItemType::kArray`, the same way `build` already tests for `columns`, and go through its items. `DataItem.h` declares the item list, the type names and `valueAs`, so I include it directly. A missing array gives an empty list, and every column then gets one part, which matches the present result for an absent parameter.

The public `layoutColumns` has to keep its signature and its results, since tests call it with plain integer widths and the header that declares it stays as it is. I considered leaving its arithmetic alone and writing a second calculation for units, but then two versions of the sharing rule could drift apart. Instead, a helper `placeColumns` in the unnamed namespace does the arithmetic, and `layoutColumns` turns its integers into fixed widths and calls it. `build` calls the same helper with the widths read from the layout.

For integers the numbers have to match exactly. Take the case from the comment above `layoutColumns`: four names, widths 50 and 70, item width 200. The present lines compute 200 - 50 - 70 = 80 and divide by two, so the open columns get 40 each. The new lines also arrive at 80, count two parts and compute 80 * 1 / 2 = 40. Every open column has amount 1 in that situation, so multiplying by the amount changes nothing and the integer division truncates in the same way. Fixed widths that exceed the item still produce a negative share, as they do now.

The mixed example changes as intended. "25%" of 200 is 50, the fixed 30 stays on the third column, and 120 remains. The parts add up to three, two from "2*" and one from "*", so the columns become 50, 80, 30 and 40, which add up to 200. The array 50, "", 70 now gives 50, 80 and 70. A percentage is always taken from the full item width, not from the remainder, so the order of the elements does not affect its size.

Reading the text should be strict but forgiving in its outcome. `widthOfText` accepts one to three digits followed by a percent sign or an asterisk. Everything else, including "*", an empty text and an element of another type, gives one part. That way a typing mistake leaves the column with a plain share and does not disturb its neighbours. Raising an error for a bad width seems too harsh, because a table with an odd column is still usable.

The limit of three digits also keeps the arithmetic safe. The remaining width is already held in 64 bits because several 32-bit widths could overflow, and it is now multiplied by an amount. A parts amount can be at most 999, so that product stays far inside 64 bits. The multiplication must therefore apply only to columns measured in parts: a fixed amount can be any 32-bit value, and multiplying it by the remainder for no purpose could overflow. A percentage above 100 is accepted, just as a fixed width larger than the item is.

A layout can also write "0*", so the total number of parts can be zero even though a column uses that unit. Dividing by it would be undefined, so in that case such a column gets width 0. If another column does have parts, "0*" gives 0 through the normal calculation. The list can be longer or shorter than the names, and resizing it to the number of names handles both cases: surplus widths are cut off, and missing ones take the default of one part. This keeps the present rule that widths beyond the names are ignored.

One effect is visible to existing layouts. If an array already contains something other than an integer, each integer after it will move to a later column, because that element now holds its place. I think this is the right outcome, since the current result puts widths on columns the author did not choose. I assume the layout reader delivers quoted elements such as "2*" as `DI::String` items. That is probably so, but it needs checking against the definition parser, because an element of another type would silently count as one part.

Tests of `layoutColumns` with integers should pass unchanged and guard the old results. New cases have to go through the factory with a real parameter set, because the unit handling is reached from `build`. They should pin down the two mixed arrays above, a lone "0*" beside a fixed width, a four-digit text falling back to one part, and a list longer than the names. The comments should also say where units are understood, so that nobody expects `layoutColumns` to accept them.

@@ -4,13 +4,15 @@
  * to the coordinator. link looks up the buttons and binds them to that same coordinator.
  * coordinator_ carries the state from one step to the other, so build has to run first; without a
  * coordinator link does nothing.
+ * The layout's "column_widths" holds one element per column: an integer, a percentage of the item's
+ * width ("25%") or a number of parts of what is left ("2*"). Any other element means one part.
  */
 #include "TableAgentFactory.h"
 
-#include <algorithm>
 #include <iterator>
 #include <new>
 
+#include "DataItem.h"
 #include "GuiContainer.h"
 #include "ItemBuilders.h"
 #include "LayoutParams.h"
@@ -30,6 +32,15 @@
                                   {u"sort_as_value", TableCoordinator::SortAsValue},
                                   {u"sort_as_range", TableCoordinator::SortAsRange}};
 
+// A fixed width is taken as it is, a percentage is of the item's width, and parts divide what those
+// two leave. A column without a width of its own has one part.
+enum class WidthUnit { Fixed, Percent, Parts };
+
+struct ColumnWidth {
+  WidthUnit unit = WidthUnit::Parts;
+  int32_t amount = 1;
+};
+
 // key is the layout parameter that holds the button; name is what the coordinator files it under.
 // The names have to match those TableCoordinator uses when it sets button states.
 struct ButtonRow {
@@ -41,6 +52,60 @@
                               {u"modify_button", u"modify"},
                               {u"delete_button", u"delete"},
                               {u"deleteall_button", u"deleteall"}};
+
+// One to three digits and a unit sign. Any other text, "*" and the empty one included, gives one
+// part.
+ColumnWidth widthOfText(const std::u16string& text) {
+  if (text.size() < 2 || text.size() > 4) return {};
+  int32_t amount = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return {};
+    amount = amount * 10 + (text[i] - u'0');
+  }
+  if (text.back() == u'%') return {WidthUnit::Percent, amount};
+  if (text.back() == u'*') return {WidthUnit::Parts, amount};
+  return {};
+}
+
+// Every element yields a width, so that each one stays with the column at its position.
+std::vector<ColumnWidth> readColumnWidths(const std::shared_ptr<DI::Set::Hash>& params) {
+  std::vector<ColumnWidth> widths;
+  const DataItemRef array = LayoutParams::getAny(params, u"column_widths", ItemType::kArray);
+  const auto items = array ? valueAs<DI::Set::ItemList>(array->value()) : nullptr;
+  if (!items) return widths;
+  for (const DataItemRef& item : *items) {
+    ColumnWidth width;
+    if (item && item->type() == ItemType::kInteger)
+      width = {WidthUnit::Fixed, *valueAs<int32_t>(item->value())};
+    else if (item && item->type() == ItemType::kString)
+      width = widthOfText(*valueAs<std::u16string>(item->value()));
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+std::vector<ListColumn> placeColumns(const std::vector<std::u16string>& names, std::vector<ColumnWidth> widths,
+                                     int32_t itemWidth) {
+  // Drops the widths beyond the names and gives one part to each name beyond the widths.
+  widths.resize(names.size());
+  // 64 bits, because subtracting several 32-bit widths could overflow an int32_t.
+  int64_t rest = itemWidth;
+  int64_t parts = 0;
+  for (ColumnWidth& width : widths) {
+    if (width.unit == WidthUnit::Percent)
+      width = {WidthUnit::Fixed, static_cast<int32_t>(int64_t{itemWidth} * width.amount / 100)};
+    (width.unit == WidthUnit::Parts ? parts : rest) += width.unit == WidthUnit::Parts ? width.amount
+                                                                                      : -int64_t{width.amount};
+  }
+  std::vector<ListColumn> columns;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int64_t width = widths[i].amount;
+    // There are no parts at all when every such column says "0*".
+    if (widths[i].unit == WidthUnit::Parts) width = parts > 0 ? rest * width / parts : 0;
+    columns.push_back({names[i], static_cast<int32_t>(width)});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -58,18 +123,12 @@
 
 // Columns without a width of their own share what is left in equal parts. With four names, widths
 // 50 and 70 and an item width of 200, 80 is left and the last two columns get 40 each. Widths
-// beyond the number of names are ignored.
+// beyond the number of names are ignored. All widths here are fixed; build reads those with units.
 std::vector<ListColumn> TableAgentFactory::layoutColumns(const std::vector<std::u16string>& names,
                                                          const std::vector<int32_t>& widths, int32_t itemWidth) {
-  const size_t given = std::min(names.size(), widths.size());
-  // 64 bits, because subtracting several 32-bit widths could overflow an int32_t.
-  int64_t rest = itemWidth;
-  for (size_t i = 0; i < given; ++i) rest -= widths[i];
-  const int32_t share =
-      names.size() > given ? static_cast<int32_t>(rest / static_cast<int64_t>(names.size() - given)) : 0;
-  std::vector<ListColumn> columns;
-  for (size_t i = 0; i < names.size(); ++i) columns.push_back({names[i], i < given ? widths[i] : share});
-  return columns;
+  std::vector<ColumnWidth> given;
+  for (const int32_t width : widths) given.push_back({WidthUnit::Fixed, width});
+  return placeColumns(names, given, itemWidth);
 }
 
 void TableAgentFactory::build(const std::u16string& name, const std::shared_ptr<DI::Set::Hash>& params) {
@@ -95,8 +154,7 @@
   const std::vector<std::u16string> names = LayoutParams::getAny(params, u"columns", ItemType::kArray)
                                                 ? LayoutParams::getTextList(params, u"columns")
                                                 : coordinator_->getColumns();
-  const std::vector<ListColumn> columns =
-      layoutColumns(names, LayoutParams::getIntegerList(params, u"column_widths"), rect.width);
+  const std::vector<ListColumn> columns = placeColumns(names, readColumnWidths(params), rect.width);
   // The list gets a weak pointer because the coordinator keeps the list itself; two strong
   // pointers would keep each other alive.
   auto list = keep(ListViewComponent::create(name, rect, context->window, std::weak_ptr<Coordinator>(coordinator_),
